The folder-add tests do not check what happens when a symbolic link inside the chosen folder leads back to a folder above it. A walk that followed such links without end could list the same files repeatedly or hang the window. Add coverage showing that each matching file is listed once and that no extra dialog appears.

The walk behind `PushButton3_Click` promises that every real folder, identified by device and inode, is walked at most once, so a link to an ancestor ends there. That promise matters to the user of the folder add, because the job list accepts duplicates: if the walk went round a loop, nothing later would drop the repeated rows. The slots around `rowsComeInLevelOrder` cover patterns, file rules, level order and the prompt, and none of them is named for a link that leads back up the tree. I want that case pinned at the level of the click, where the rows and the dialogs can be checked together.

I use a tree of `x.flv`, `a/y.flv` and `a/b/z.flv` with two links. `a/up` leads to the chosen folder itself, which is where the walk starts, and `a/b/back` leads to `a`, a folder that the walk finds on its way. The two cases differ because the starting folder has to count as walked just as a discovered folder does. `MakeTree` and `MakeLink` already build everything needed, so no new helper is necessary.

With the answer `flv`, the expected rows are `/x.flv`, `/a/y.flv` and `/a/b/z.flv`, in level order. If the chosen folder were not remembered, `/a/up/x.flv` would appear as well; if `a` were not remembered, `/a/b/back/y.flv` would. Comparing the whole list catches both, and it also catches a real file that goes missing. The count of two in `dialogs.shown` stands for the prompt and the folder dialog, so a loop that ended in an error report would fail the test too.

I give the links names without an extension, so the test concerns only the folders behind them and not how a link's own name is matched. I also leave open what happens to a link to a folder outside the tree, since that is a separate question from loops. Only the tests change, and the program's behaviour stays as it is.

@@ -102,6 +102,7 @@
     void extensionPatterns();
     void fileRules();
     void rowsComeInLevelOrder();
+    void linksBackUpTheTreeAddNoRowTwice();
     void promptAndSettings();
     void cancelAtPrompt_data();
     void cancelAtPrompt();
@@ -218,6 +219,23 @@
     QCOMPARE(RowsBelow(*jobs, root.path()),
              QStringList({u"/z.flv"_s, u"/a/a.flv"_s, u"/b/b.flv"_s, u"/a/aa/y.flv"_s,
                           u"/b/bb/deep.flv"_s, u"/a/aa/aaa/x.flv"_s}));
+}
+
+void AddFolderTest::linksBackUpTheTreeAddNoRowTwice() {
+    QTemporaryDir root;
+    QVERIFY(MakeTree(root.path(), {u"x.flv"_s, u"a/y.flv"_s, u"a/b/z.flv"_s}));
+    // One link leads to the chosen folder itself, where the walk starts; the other to a folder
+    // that the walk finds on its way.
+    QVERIFY(MakeLink(root.path(), root.filePath(u"a/up"_s)));
+    QVERIFY(MakeLink(root.filePath(u"a"_s), root.filePath(u"a/b/back"_s)));
+
+    click(u"flv"_s, root.path());
+    // Both links end at a folder already walked, so no row runs through "up" or "back" and every
+    // file is listed once, under its real path.
+    QCOMPARE(RowsBelow(*jobs, root.path()),
+             QStringList({u"/x.flv"_s, u"/a/y.flv"_s, u"/a/b/z.flv"_s}));
+    // Only the prompt and the folder dialog are shown: a loop is not reported.
+    QCOMPARE(dialogs.shown.size(), 2);
 }
 
 void AddFolderTest::promptAndSettings() {
